When an icon file holds several images of the same size at different colour depths, `TIcon::LoadFromFile` keeps whichever comes first in the file. A 16-colour 32 x 32 image listed ahead of a true-colour 32 x 32 image therefore wins, and the icon looks coarse although the file has a better one. Among images that tie on closeness to 32 x 32 and on width, the one with the most bits per pixel should be used. Loading should also stop decoding images that are not needed, such as a large 256 x 256 one. Size preference, skipping of undecodable images and error messages stay as they are.

The loop in `TIcon::LoadFromFile` walks the images in file order, decodes each one with `reader.read()`, and keeps the best so far in `best`. The comparison has two parts: a smaller `distance` wins, and on an equal distance a larger width wins. Nothing in it looks at colour depth. When two images have the same distance and the same width, neither part is true for the later one, so the earlier one stays.

That matters because icon files commonly carry the same size at several depths. Take a file whose first image is 32 x 32 at 4 bits per pixel and whose second is 32 x 32 at 32 bits per pixel. Under the present lines the first becomes `best` because `best` is null. For the second, the test 0 < 0 is false, and 32 > 32 is false as well, so the 4-bit image is kept. The program then shows 16 colours although the file offers full colour and smooth alpha.

The second weakness is in the same loop. To compare two sizes it decodes both images completely, although a size can be known without decoding any pixels. With images of 16 x 16, 48 x 48 and 256 x 256, the loop decodes all three to end up with the 48 x 48 one. The 256 x 256 image is the most expensive of them, and at a distance of 448 it is never a serious candidate.

The smallest remedy would be one more condition in the loop that compares the depth of the decoded images. That does not work reliably, because `QImage::depth()` describes the format that the decoder produced. An image with few colours and a mask probably arrives as 32-bit ARGB like any other, since the mask has to go into the alpha channel. The decoder may attach the stored depth in some undocumented way, but I do not want to depend on that. The dependable source is the file itself.

An icon file is easy to read as far as this needs. It has a 6-byte header, followed by a 16-byte directory entry for each image. The entry gives width and height in one byte each, a bit count at offset 6 and the position of the image data at offset 12. I read the file once, collect a small record of index, size and depth for each image, sort those records, and let `QImageReader` decode in that order until one image succeeds. This solves both problems together, because the ranking needs no decoding.

The directory alone is not quite enough. A size of 256 does not fit into one byte and is stored as 0, and writers often leave the directory's bit count at 0. So I also look at the start of the image data. For a Windows bitmap that is the header with the width at offset 4, the height at offset 8 and the bit count at offset 14. The height there covers both the colour part and the mask, so it has to be halved.

For bitmap data I keep the directory's width and height unless they are 0, and only then take them from the bitmap header. As far as I know this is also how Qt's icon decoder settles the size of such an image, so the ranking should agree with the size that the decoded image really has. For the depth the order is the opposite: the bitmap header wins, and the directory's value serves only when the header says 0.

PNG data is recognised by its eight-byte signature. The width and height follow at offsets 16 and 20 in big-endian order, then the bits per channel at 24 and the colour type at 25. Bits per channel have to be multiplied by the number of channels to be comparable with a bitmap's bit count: an RGBA picture at 8 bits gives 32, a palette picture at 8 bits gives 8. Here the PNG's own size replaces the directory's, because a PNG decoder goes by its own header.

The order of ranking keeps the existing preference and only adds to it. Distance from 32 x 32 comes first, then the larger width, and then the greater depth. I use `std::stable_sort`, so images that are equal in all three respects stay in file order and the first one still wins. In the first example the 32-bit image now ranks ahead with 32 against 4, and it is the one decoded. In the second example the distances are 32, 32 and 448, the wider 48 x 48 image leads as before, and the other two are not decoded at all.

Damaged files need some care, because the positions come straight from the file. Each read is preceded by a check that the bytes lie inside the data. An image whose size cannot be found keeps an empty size and is ranked behind the others, but it stays in the list. The decoder therefore still has the last word on whether the image is usable, and my small parser only influences the order. The distance is computed in 64 bits, so an absurd PNG size cannot overflow it.

Skipping bad images carries over naturally. If the best-ranked image does not decode, `best` is null and the loop goes on to the next in rank. If none decodes, `best` is still null after the loop, and the existing check throws `EInvalidGraphic` with the same text. The comment about one bad entry not spoiling the rest of the file stays true.

Jumping needs a different condition. The present code calls `jumpToImage` only for `i > 0`, which is right as long as image 0 is visited first. With a ranked order, image 0 may come after others, and then the reader has to go back to it. So I jump whenever the file has more than one image, and a failed jump moves on to the next candidate rather than ending the loop. With a count of 1 no jump is needed, because the reader is already there.

I open the file under `reader.fileName()` and not under `path`. `QImageReader` can complete a name given without an extension, and the directory must come from the same file that the reader decodes. If that second open fails, the data is empty, every size is unknown, and the images are tried in file order. The interface of `TIcon` does not change, and its documented rule of nearest to 32 x 32 with the larger on a tie still holds.

A test should pin down the tie by writing a file with two 32 x 32 images at different depths and different plain colours, and checking `Color` with the deeper image both second and first. A file with 16 x 16 and 48 x 48 should still give a `Width()` of 48, whatever the order and depths. A third case is worth having where the deeper 32 x 32 image has broken data, so that the shallower one must be returned. An image stored with a directory size of 0 next to a 32 x 32 one would guard the reading of 256.

@@ -3,17 +3,22 @@
  * still be pending in the canvas's painter, so the pixels are read through Image(), which flushes
  * first, and whatever replaces the image drops the canvas before. Assign keeps the format to RGB32
  * or ARGB32, which KeyInto relies on when it reads pixels as 32-bit values. TIcon is separate: it
- * picks one image of an icon file and splits it into colour and mask.
+ * ranks the images of an icon file by the size and colour depth in their headers, decodes the best
+ * one that can be read and splits it into colour and mask.
  */
 #include "platform/bitmap.h"
 
 #include "platform/preload.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -151,6 +156,107 @@
     Assign(img);
 }
 
+namespace {
+
+// What an icon file tells about one of its images before the image is decoded.
+struct TIconEntry {
+    int Index = 0; // the image's number in the file, as QImageReader counts
+    QSize Size;    // empty when it cannot be found
+    int Depth = 0; // bits per pixel; 0 when it cannot be found
+};
+
+// An icon file has a header of 6 bytes and then a directory with 16 bytes for each image: width and
+// height in one byte each, the bits per pixel at 6 and the position of the image data at 12.
+constexpr qint64 IconHeaderSize = 6;
+constexpr qint64 IconEntrySize = 16;
+// How much of the image data is needed for size and depth, in a PNG and in a Windows bitmap.
+constexpr qint64 PngHeadSize = 26;
+constexpr qint64 BitmapHeadSize = 16;
+
+// Whether count bytes from pos on lie inside the data; positions come from the file.
+bool Holds(const QByteArray& data, qint64 pos, qint64 count)
+{
+    return pos >= 0 && pos + count <= data.size();
+}
+
+template <typename T>
+T LittleAt(const QByteArray& data, qint64 pos)
+{
+    return qFromLittleEndian<T>(data.constData() + pos);
+}
+
+int PngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: return 3; // RGB
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 1; // grey or palette
+    }
+}
+
+TIconEntry ReadIconEntry(const QByteArray& data, int index)
+{
+    TIconEntry entry;
+    entry.Index = index;
+    const qint64 pos = IconHeaderSize + index * IconEntrySize;
+    if (!Holds(data, pos, IconEntrySize))
+        return entry;
+    entry.Size = QSize(LittleAt<quint8>(data, pos), LittleAt<quint8>(data, pos + 1));
+    entry.Depth = LittleAt<quint16>(data, pos + 6);
+
+    const qint64 image = LittleAt<quint32>(data, pos + 12);
+    if (Holds(data, image, PngHeadSize) && data.mid(image, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        // A PNG is decoded by its own header, whatever the directory says.
+        const char* head = data.constData() + image;
+        entry.Size = QSize(int(qFromBigEndian<quint32>(head + 16)), int(qFromBigEndian<quint32>(head + 20)));
+        entry.Depth = LittleAt<quint8>(data, image + 24) * PngChannels(LittleAt<quint8>(data, image + 25));
+    } else if (Holds(data, image, BitmapHeadSize)) {
+        // 256 does not fit into the directory's byte and is stored as 0; the bitmap's header has
+        // the real size, with the height counting colour and mask together.
+        if (entry.Size.width() == 0)
+            entry.Size.setWidth(LittleAt<qint32>(data, image + 4));
+        if (entry.Size.height() == 0)
+            entry.Size.setHeight(LittleAt<qint32>(data, image + 8) / 2);
+        // The directory's depth is often left at 0, so the bitmap's own goes first.
+        if (const int depth = LittleAt<quint16>(data, image + 14); depth != 0)
+            entry.Depth = depth;
+    }
+    return entry;
+}
+
+// Widths and heights count together: 16 x 16 and 48 x 48 are both 32 away from 32 x 32, and then
+// the wider one, 48, goes first. Of images equal in that too, the one with more colours does.
+bool RanksBefore(const TIconEntry& a, const TIconEntry& b)
+{
+    if (a.Size.isEmpty() != b.Size.isEmpty())
+        return b.Size.isEmpty();
+    const auto distance = [](QSize s) { return std::abs(qint64(s.width()) - 32) + std::abs(qint64(s.height()) - 32); };
+    const qint64 da = distance(a.Size), db = distance(b.Size);
+    if (da != db)
+        return da < db;
+    if (a.Size.width() != b.Size.width())
+        return a.Size.width() > b.Size.width();
+    return a.Depth > b.Depth;
+}
+
+// All images of the file, the most wanted first. One whose size cannot be found comes last but is
+// not left out: whether it can be used is for the decoder to say.
+std::vector<TIconEntry> RankedIconEntries(const QString& path, int count)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::vector<TIconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ReadIconEntry(data, i));
+    // Stable, so that equal images keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    return entries;
+}
+
+} // namespace
+
 void TIcon::LoadFromFile(const QString& path)
 {
     QImageReader reader(path, "ico");
@@ -161,19 +267,15 @@
     }
     QImage best;
     const int count = std::max(1, reader.imageCount());
-    // Widths and heights count together: 16 x 16 and 48 x 48 are both 32 away from 32 x 32, and
-    // then the wider one, 48, is taken.
-    auto distance = [](const QImage& img) { return std::abs(img.width() - 32) + std::abs(img.height() - 32); };
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        QImage img = reader.read();
+    // The reader may have completed the file name, so its own name is used for the directory.
+    for (const TIconEntry& entry : RankedIconEntries(reader.fileName(), count)) {
+        if (count > 1 && !reader.jumpToImage(entry.Index))
+            continue;
+        best = reader.read();
         // An image that cannot be decoded is skipped, so one bad entry does not spoil the rest of
         // the file.
-        if (img.isNull())
-            continue;
-        if (best.isNull() || distance(img) < distance(best) || (distance(img) == distance(best) && img.width() > best.width()))
-            best = img;
+        if (!best.isNull())
+            break;
     }
     if (best.isNull())
         throw EInvalidGraphic(QStringLiteral("Ikonet \"%1\" kan ikke læses: %2").arg(path, reader.errorString()).toStdString());
